When the bridge client fails to read a reply, for instance because the server sends a file record or bytes that do not decode, the connection stays usable afterwards. The rest of the broken record is still in the stream, so the next `receiveReport` can return a leftover piece of it as if it were a report. A request that fails while being written has the same effect on the server's side. Once a read or a write has failed, later requests and reads on that connection should fail too. A complete reply of an unexpected class should leave the connection open, as now.

`BridgeConnection::receive` sets the read deadline, calls `readObject`, clears the deadline and returns whatever came back. A null result goes to the caller, and nothing else happens to the connection. `login` turns that null into -1 and `receiveReport` turns it into `nullptr`, but the socket and the serializer stay as they were. The next `sendRequest` writes to the same socket, and the next `receiveReport` reads on from wherever the failed read stopped.

That stopping place is the problem. `readObject` returns null at the end of the data or on any failure, and a failure can happen halfway through a record. The serializer gives up on unknown tags, negative lengths, strings above 16 MiB and refused file records, and none of these promises that the remaining bytes of the record are consumed. The stream has no marker from which a reader could find the next record, so the position is lost for good.

The file record is the clearest example, because `open` calls `setAcceptsFileRecords(false)` on purpose. Suppose the server sends a file record and then a genuine report. Today the first `receiveReport` returns `nullptr`. A file travels as its attribute dictionary followed by its content, so the second `receiveReport` probably finds that attribute dictionary at the front of the stream. It passes the `hasClassName` test for `BaseDictionary` and is returned as a report, although it only describes a file.

With the change, the first `receiveReport` still returns `nullptr`, but `receive` also closes the socket. The next `sendRequest` then returns false, and a `receiveReport` made anyway gives `nullptr`. The client program already treats a false `sendRequest` and a null report as the same failure, so it needs no new handling. It also matches the header, which says that a null report means the connection ended or stayed silent too long.

Writing has the mirror-image fault. `writeObject` returns false when the stream fails, and the bytes before the failure stay written. If the socket is still open at that point, the server holds the start of a record, and the next request would be read as its continuation. `login` returns -1 and `sendRequest` returns false in that case, but both leave the socket alone. I want the two write paths to go through one file-local function, so that they cannot drift apart in how they treat a failure.

Closing the socket is the right remedy because it is the state that every later call already respects. Skipping ahead to the next record is not possible without knowing where it starts. Releasing the serializer and setting the pointer to null would make the next `sendRequest` dereference null. A "broken" flag would need a new member in the class, plus a check in each method, to express something the socket can already express by being closed.

Before closing I record why, through `noteEnd`. A failed read is `EndReason::Unreadable`, which is described as the peer having sent bytes that do not decode and as being noted by the reader, and here `receive` is the reader. A failed write is `EndReason::Failed`. `noteEnd` keeps a cause that is known already, so a read that ended at the deadline or because the peer closed should keep its own more exact reason. The order matters: noting the reason after `close` would probably come too late, since `close` has a reason of its own.

The deadline case barely changes. When the server stays silent past `ReplyLimit`, which is five seconds, the waiting read closes the socket by itself and `readObject` returns null. The additional `close` then acts on a closed socket. The destructor already does exactly that after such a time-out, so I rely on nothing new.

A reply that is read whole but has the wrong class is different, and I keep it apart. If the server sends a `BaseString` where a report is due, `readObject` returns a non-null object and the stream stands at the start of the next record. `receiveReport` returns `nullptr` for it today and still does, with the connection left open. This is why the check belongs in `receive`, on the null object, and not in `receiveReport` or `login`, where the two cases have already merged into one result.

One case is stricter than it has to be. `writeObject` also returns false when an object cannot travel at all, and then nothing has been written. The return value does not separate that from a stream failure. The requests here are small dictionaries of strings, so in practice only an absurdly long user agent or password could cause it. `login` gives -1 for that as before, and ending the connection there is an acceptable price for never continuing a half-written record.

A test should use a small server that accepts the login, answers the first request with a file record or an unknown tag, and then sends a valid dictionary. It should check that the first `receiveReport` is null, that the following `sendRequest` is false and that the dictionary is never returned. A second test should send a plain string followed by a dictionary and check that the first report is null while the second one arrives. That pins the line between a stream that lost its place and a reply that is merely unexpected.

@@ -5,6 +5,11 @@
  * read goes through `receive`, which bounds it by `ReplyLimit`. `login` sends the credentials and
  * decodes the result code; `sendRequest` then asks for reports, which `receiveReport` reads one at
  * a time.
+ *
+ * A record that fails halfway leaves the rest of its bytes in the stream, where they would be taken
+ * for the start of another record. So a failed read or write ends the connection: the socket is
+ * closed, and later requests and reads fail as well. An object that was read whole but is not of the
+ * expected class leaves the stream in step, and the connection open.
  */
 #include "BridgeConnection.h"
 
@@ -20,6 +25,23 @@
 
 // Write buffer size handed to the `IOBufferFilter`.
 constexpr uint32_t WriteBufferBytes = 17000;
+
+// Ends a connection whose stream may have stopped inside a record. Nothing in the stream marks where
+// the next record starts, so there is no way to carry on with it.
+void endConnection(IOSocketTCP* socket, IOSocketAbstract::EndReason reason) {
+    // The reason is noted before the close, which is only its consequence. A cause that the socket
+    // knows already, such as the read deadline, is kept.
+    socket->noteEnd(reason);
+    socket->close();
+}
+
+// Writes one request. When that fails the connection is ended, because the server may hold the first
+// part of the record and would read the next request as the rest of it.
+bool sendObject(IOSocketTCP* socket, BaseSerializer* serializer, const BaseObject* request) {
+    if (serializer->writeObject(request)) return true;
+    endConnection(socket, IOSocketAbstract::EndReason::Failed);
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     // Only the local reference to the filter is dropped here; the serializer was built on it.
     release(filter);
     // The bridge never sends files, and the server may be anyone answering the advertisement: a file
-    // record ends the read instead of putting a file into the temporary directory.
+    // record ends the read, and through `receive` the connection, instead of putting a file into the
+    // temporary directory.
     serializer_->setAcceptsFileRecords(false);
     return true;
 }
@@ -50,6 +73,9 @@
     socket_->setReadDeadline(std::chrono::steady_clock::now() + ReplyLimit);
     BaseObject* object = serializer_->readObject();
     socket_->clearReadDeadline();
+    // Null always means a failed read, never an object of the wrong class. The rest of a refused or
+    // undecodable record may still be waiting, and the next read must not take it for a reply.
+    if (!object) endConnection(socket_, IOSocketAbstract::EndReason::Unreadable);
     return object;
 }
 
@@ -58,10 +84,11 @@
     auto* request = createAutoreleased<BaseDictionary>();
     request->setStringForCStringKey(userAgent.c_str(), "User-Agent");
     request->setStringForCStringKey(password.c_str(), "Password");
-    if (!serializer_->writeObject(request)) return -1;
+    if (!sendObject(socket_, serializer_, request)) return -1;
     BaseObject* reply = receive();
-    // A null reply, as at a deadline or end of connection, or a reply that is not a dictionary,
-    // gives -1.
+    // A null reply, as at a deadline, at the end of the connection or for a record that does not
+    // decode, gives -1, and the connection is over. A reply that is not a dictionary gives -1 too,
+    // but leaves the connection open.
     if (!hasClassName(reply, "BaseDictionary")) return -1;
     auto* replyDictionary = static_cast<BaseDictionary*>(reply);
     BaseObject* name = BaseDictionary::objectForCStringKey(replyDictionary, "Connected device_name");
@@ -77,11 +104,14 @@
     AutoreleasePool pool;
     auto* request = createAutoreleased<BaseDictionary>();
     request->setStringForCStringKey("1", "cmd_id");
-    return serializer_->writeObject(request);
+    // Also false when an earlier read or write has ended the connection.
+    return sendObject(socket_, serializer_, request);
 }
 
 BaseDictionary* BridgeConnection::receiveReport() {
     BaseObject* reply = receive();
+    // An object of another class was read whole, so the stream is in step: it gives null like a
+    // failed read, but the next report can still be read.
     return hasClassName(reply, "BaseDictionary") ? static_cast<BaseDictionary*>(reply) : nullptr;
 }
 
